The country switch promises to hand the connection's errors on as they come and to keep the saved country when a later step fails. The quick sign-in glue promises to return the result of the catalogue sync. The tests pin none of this: no case makes a disconnect, connect, pin or in-place change fail, and the scripted sync always succeeds. A lost error would leave the user believing that a switch or sign-in had worked. Please cover a failure of each of these four commands, and a failed sync after both ways of finishing a quick sign-in.

The table test for the country switch describes a row with a SwitchCase, and the last field of that struct is want_selection. A row can script its snapshots, withdraw the in-place change through offers_change and expect a selection. It has no field that says a command to the connection goes wrong, so the table cannot ask what the switch does when Connect or Disconnect answers with an error.

The loop confirms this. Between constructing the ScriptedConnection and building the persist function, it fills snapshots and copies offers_change, and it sets nothing else on the connection. Whatever errors the scripted commands could answer therefore keep their empty defaults in every row, and each command that the switch sends succeeds.

The contract of switchConnectionCountry says more than the table checks. The connection's errors are returned as they come, and the saved country stays saved when a later step fails. Both promises matter to the person using the app, because an error that is dropped on the way looks like a finished switch while no tunnel, or the wrong one, is up.

The sign-in glue has the same hole in a smaller form. SyncCatalog in ScriptedOwner counts the call and then returns an empty error unconditionally. Both completeQuickAccount and pollLoginRequest are documented to return the result of the catalogue sync once a sign-in is finished. With a sync that cannot fail, a version of either function that ran the sync and threw its result away would still satisfy a test.

For the switch, I want the failing rows in the existing table rather than in a separate test with its own loop. The loop already compares the returned error, the complete call list and the sent selection, and a failing command needs exactly these three comparisons. Because the rows are positional, the new field has to come last and needs a default, so that the existing rows keep their meaning without being touched.

The field is a pointer to a member, base::Error ScriptedConnection::*fails, and it is null by default. The alternative is four more error fields in SwitchCase, one for each command, but then a row would need a run of empty braces to reach the one it wants. With the pointer a row names a single command, for example &ScriptedConnection::pin_err, and it cannot make two commands fail by accident. The loop needs one extra line that stores the error through the pointer when it is set.

The error itself should be a value that nothing in the program can produce. If a failing row answered with application::ErrStateUnconfirmed, a wrong refusal by the switch would carry the same error and could look like the expected one. ErrStepFailed is therefore a constant of this test alone, made with base::Error::New in the same way as the sentinels in the headers. The sign-in tests can use it as well.

Five rows cover the four commands. Connect gets two rows, because it is reached from an idle connection and also after a disconnect, and these are different paths through the switch. The pin fails in the same country, the in-place change fails while traffic is blocked, and the disconnect fails on the way to another country. In all five the failed command is the last entry of want_calls, so a retry or any further command also fails the row.

The first of these rows works as an example. S1 and S2 are both idle, the country is "JP" and connect_err is ErrStepFailed. The row expects ErrStepFailed together with the calls "snapshot", "snapshot", "persist", "connect", and it expects the selection to_jp. Under the present lines such a connect always answers an empty error, so a switch that ignored the result of Connect and returned success would pass. Under the new lines base::Is finds no ErrStepFailed in that success, and the row fails.

The disconnect row has to be scripted with care. Its second snapshot is idle, which is just what the re-check after a stop wants to see. If the switch ignored the failed disconnect, it would find S2 acceptable and go on to save and connect. The row expects only "snapshot" and "disconnect", so that behaviour would show up in the error and in the call list. With a bad S2, a refusal in the re-check could hide part of the mistake.

The order of the save needs no extra check. In the rows where the connect, the pin or the change fails, "persist" stands before the command and nothing comes after it, so the choice has been written and no second save tries to undo it. In the disconnect row there is no "persist" at all, because on that path the country is saved only after the stop. The comment above the test explains how to read the number of "snapshot" entries as the place of a refusal, so it also has to say that a failed command is a different matter.

For the sign-in glue, ScriptedOwner gets a sync_err member, empty by default, and SyncCatalog returns it after counting. Tests that do not set it keep the successful sync they have now. I prefer two short tests here to another column in the case tables of these functions. Such a column would have to separate the error that is scripted from the error that is expected, and it would be of use to a single row in each table.

The test for completeQuickAccount lets the step succeed and leave the account "acc-1" stored with no active flow, while sync_err is ErrStepFailed. The step returns an empty error, so the expected ErrStepFailed can only come from the sync, and syncs must be 1. With the present SyncCatalog the same session gives an empty error, which is equally what a function that discards the sync's result would return.

The poll needs one more step, because the shell polls repeatedly. In the first poll there is no account before and "acc-1" after, so ErrStepFailed must come back. In the second poll the account is there already, so pollLoginRequest must succeed and syncs must still be 1, although sync_err is still set. This follows from the documented rule that only the poll that signs an account in runs the sync. The implementation of these functions probably returns such errors directly, so I expect no change to the program itself, only tests that hold it to what it already promises.

@@ -113,11 +113,18 @@
   base::Error want;
   std::vector<std::string> want_calls;  // "persist" marks the save
   autoconnect::Selection want_selection = {};
+  // The error member of the one command that fails, with ErrStepFailed; null when all succeed.
+  base::Error ScriptedConnection::*fails = nullptr;
 };
+
+// The error of a scripted command or sync that fails. The program has no such value of its own, so
+// a test that gets it back knows that it was handed on and not made up on the way.
+const base::Error ErrStepFailed = base::Error::New("scripted step failed");
 
 // Each row scripts the snapshots and then checks both the returned error and the exact list of
 // calls. The number of "snapshot" entries tells where a refusal fell: one means it was decided on
-// S1, two mean the re-check refused, and none means the country code was rejected first.
+// S1, two mean the re-check refused, and none means the country code was rejected first. A failed
+// command is not a refusal: there the list ends with the command itself.
 TEST(SwitchConnectionCountry, DecidesOnTheFirstSnapshotAndRechecksTheSecond) {
   const auto idle = state(kE, 3, Phase::kIdle);
   const auto failed = state(kE, 3, Phase::kFailed);
@@ -287,6 +294,54 @@
        true,
        ErrPreferencesUnavailable,
        {"snapshot", "snapshot", "persist"}},
+      // A command fails: its error is the answer, nothing follows it, and a choice saved before it
+      // stays saved.
+      {"idle, the connect fails",
+       {S(idle), S(idle)},
+       "JP",
+       {},
+       true,
+       ErrStepFailed,
+       {"snapshot", "snapshot", "persist", "connect"},
+       to_jp,
+       &ScriptedConnection::connect_err},
+      {"same country, the pin fails",
+       {S(de), S(de)},
+       "DE",
+       {},
+       true,
+       ErrStepFailed,
+       {"snapshot", "snapshot", "persist", "pin DE"},
+       {},
+       &ScriptedConnection::pin_err},
+      {"blocked, the change fails",
+       {S(blocked(de)), S(blocked(de))},
+       "JP",
+       {},
+       true,
+       ErrStepFailed,
+       {"snapshot", "persist", "snapshot", "change"},
+       to_jp,
+       &ScriptedConnection::change_err},
+      // The idle S2 would pass the re-check, so only the error can stop this switch.
+      {"protected, the disconnect fails",
+       {S(de), S(idle)},
+       "JP",
+       {},
+       true,
+       ErrStepFailed,
+       {"snapshot", "disconnect"},
+       {},
+       &ScriptedConnection::disconnect_err},
+      {"after the stop, the connect fails",
+       {S(de), S(idle)},
+       "JP",
+       {},
+       true,
+       ErrStepFailed,
+       {"snapshot", "disconnect", "snapshot", "persist", "connect"},
+       to_jp,
+       &ScriptedConnection::connect_err},
       // Any other phase, or busy while not protected.
       {"connecting",
        {S(state(kE, 3, Phase::kConnecting))},
@@ -381,6 +436,7 @@
     ScriptedConnection conn;
     conn.snapshots.assign(c.snapshots.begin(), c.snapshots.end());
     conn.offers_change = c.offers_change;
+    if (c.fails) conn.*c.fails = ErrStepFailed;
     // Stands in for saving the preferences. It logs itself before it fails, so a row whose save
     // fails still expects "persist" as its last entry.
     const PersistCountry persist = [&](const base::Context&) -> base::Result<bool> {
@@ -444,6 +500,8 @@
   session::QuickStage stage_after = session::QuickStage::kIdle;
   bool stepped = false;
   int syncs = 0;
+  // What SyncCatalog answers; the call is counted in either case.
+  base::Error sync_err;
   base::Error poll_err;
 
   session::QuickPresentation QuickSnapshot() const override {
@@ -456,7 +514,7 @@
   session::Snapshot Snapshot() const override { return stepped ? after : before; }
   base::Error SyncCatalog(const base::Context&) override {
     ++syncs;
-    return {};
+    return sync_err;
   }
   base::Error PollLoginRequest(const base::Context&) override {
     // Set even when the poll is to fail, so the account appears in either case. In the failing row
@@ -538,5 +596,35 @@
   }
 }
 
+// The step succeeds and finishes the sign-in, so the error can only be the sync's.
+TEST(CompleteQuickAccount, AnswersTheErrorOfTheSync) {
+  ScriptedOwner owner;
+  owner.after = stored("acc-1");
+  owner.sync_err = ErrStepFailed;
+  const base::Error err =
+      completeQuickAccount(base::Context::Background(), owner, [&](const base::Context&) {
+        owner.stepped = true;
+        return base::Error{};
+      });
+  EXPECT_TRUE(base::Is(err, ErrStepFailed)) << err.Text();
+  EXPECT_EQ(owner.syncs, 1);
+}
+
+// The poll that signed in answers the sync's error. The next one finds the account already there,
+// so it succeeds and does not try the sync again.
+TEST(PollLoginRequest, AnswersTheErrorOfTheSyncOnce) {
+  ScriptedOwner owner;
+  owner.after = stored("acc-1");
+  owner.sync_err = ErrStepFailed;
+  const base::Error first = pollLoginRequest(base::Context::Background(), owner);
+  EXPECT_TRUE(base::Is(first, ErrStepFailed)) << first.Text();
+  EXPECT_EQ(owner.syncs, 1);
+
+  owner.before = owner.after;
+  const base::Error second = pollLoginRequest(base::Context::Background(), owner);
+  EXPECT_TRUE(!second) << second.Text();
+  EXPECT_EQ(owner.syncs, 1);
+}
+
 }  // namespace
 }  // namespace quilo::desktop
